The list of library folders is a plain text file, one path a line, so people will edit it by hand or carry it to another machine. Loading is strict about what it finds there. A byte order mark costs the first library, a path starting with "~/" is not found in the home folder, and "/b/" and "/b" appear as two libraries. A folder missed on loading is also lost from the file at the next save. Please make loading understand these four things: the mark, home-relative paths, trailing slashes and repeated paths. Adding a library should behave as before.

LoadLibraryList reads the whole file, splits it at '\n', takes one '\r' off the end of each piece and keeps the piece if it is not empty and IsDirectory accepts it. Apart from the line end, the text goes into m_libraryPaths exactly as it stands in the file. That is enough for a file this class has written itself, but not for one that somebody has opened in an editor.

The costliest case is the byte order mark. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the first path, so the first piece is those three bytes followed by "/a". No such folder exists, so IsDirectory rejects it and the library is missing from the list. As the comment in the loop says, the next save then writes the file without it. One careless save in an editor therefore costs the user an entry for good, and nothing tells them.

The other cases come from the same literal reading. A line "~/Parts.quorlibrary" is looked up as a relative path beginning with a folder called "~", which normally does not exist, so it is dropped too. A line "/b/" is accepted, but it is stored with its slash. AddLibrary trims its argument and compares exact text, so adding "/b" afterwards does not match the stored "/b/" and lists the same folder a second time. Repeated lines are simply all pushed back.

Take a file with the mark, then "/a", "/b/" and "/b", each ending in CR LF, where both folders exist. The present loop produces two entries, "/b/" and "/b", and loses "/a". With the new code the mark is removed before the split, "/b/" becomes "/b", and the second "/b" is recognised as listed already. The result is "/a" and "/b", in file order. The empty piece after the last line end is still ignored.

I want the interpretation of a line in one small function, FolderOfLine, which drops the '\r', replaces a leading "~" by the home folder when "/" follows it, and calls TrimSeparators last. Trimming last means that "~/" alone gives the home folder without a trailing slash. With a home of "/home/user", "~/Parts.quorlibrary/" becomes "/home/user/Parts.quorlibrary". If the home folder is "/" itself, I clear it before the replacement, because otherwise "~/x" would turn into "//x", which would never equal a listed "/x".

The mark is a property of the file and not of a line, so LoadLibraryList removes it once, at the very start of the bytes. Looking for it on every line would be wrong, since those bytes are legal in a folder name further down. For the same reason I do not strip blanks around a path: a folder name may end in a space, and guessing there could drop a folder that loads correctly today.

For repeated paths I move the comparison out of AddLibrary into a helper, IsListed, and use it in both places. The rule stays exact text after trimming, so paths that differ in case still count as different folders. AddLibrary returns false under the same comparison as before, and the practical difference is that the loaded entries it compares against are now trimmed. I do not expand "~/" in AddLibrary, because its argument comes from the program's own dialogs and tree, and its result should not change.

An alternative is to rewrite the file immediately after loading it, so that disk and memory agree. I prefer not to: a load that writes could fail where reading succeeds, and the user would find the file altered just by opening the window. The file keeps its hand-written form until the next save, which writes whatever the list then holds. A "~/" line is therefore stored as a full path from that save on. The header comment of the file should say so.

Two results change for callers. GetLibraryPath can no longer hand out a loaded path with a trailing slash, except for "/" itself, and the count can be smaller when the file repeats a folder. The tree builds its nodes from GetLibraryPath and GetLibraryName for each index, so it shows one node where it showed two. A relative folder really named "~" in the working directory would no longer be found through "~/", which is the usual meaning of that notation and an acceptable loss.

Tests should write the file's bytes directly and then load. One case has the mark before an existing first folder and expects it at index 0. Another has the same folder with and without a slash and expects one entry, after which AddLibrary for that folder returns false. A third uses a "~/" line with the home folder pointed at a temporary folder. A file that already has plain, distinct paths should load exactly as it does now, and a missing folder should still be left out.

@@ -4,7 +4,9 @@
  * change is undone and the exception passed on, so memory and file stay in step. The settings and
  * root folders come either from SetFolders or from the platform's standard locations, and the file
  * path is worked out anew at each load and save. SetFolders therefore has to come before
- * LoadLibraryList to affect what is read.
+ * LoadLibraryList to affect what is read. The file may have been edited by hand: a byte order mark,
+ * paths starting with "~/", trailing slashes and repeated paths are put right in memory when it is
+ * loaded, and the file itself changes only at the next save.
  */
 #include "library/LibraryDoc.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,34 @@
     return path.toStdString();
 }
 
+// The UTF-8 byte order mark. The program writes none, but some text editors
+// put one before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the path is among the listed folders, compared as exact text.
+bool IsListed(const std::vector<std::string>& listed, const std::string& path)
+{
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+}
+
+// The folder that one line of the list file names: without the CR of its
+// line end and without trailing "/", and with a leading "~/" taken from the
+// user's home folder. Empty for an empty line.
+std::string FolderOfLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    std::string folder = line.toStdString();
+    if (folder.rfind("~/", 0) == 0) {
+        std::string home = QDir::homePath().toStdString();
+        // A home of "/" would give "//x" for "~/x", which equals no listed "/x".
+        if (home == "/")
+            home.clear();
+        folder.replace(0, 1, home);
+    }
+    return TrimSeparators(folder);
+}
+
 }  // namespace
 
 CLibraryDoc::CLibraryDoc() = default;
@@ -92,16 +124,18 @@
     const std::string path = ListFilePath();
     if (path.empty())
         return;
-    const QByteArray bytes = ReadFileBytes(path, kMaxListBytes);
+    QByteArray bytes = ReadFileBytes(path, kMaxListBytes);
+    // Left in place, the mark would become part of the first path, and that folder would not be
+    // found.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, int(sizeof(kUtf8Mark) - 1));
     // The line end after the last path yields one empty piece: "/a\r\n/b\r\n" splits into "/a\r",
     // "/b\r" and "", which gives two folders.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        std::string folder = line.toStdString();
+    for (const QByteArray& line : bytes.split('\n')) {
+        std::string folder = FolderOfLine(line);
         // A folder that does not exist at this moment is left out of the list, so the next save
-        // writes the file without it.
-        if (!folder.empty() && IsDirectory(folder))
+        // writes the file without it. Of a folder named more than once the first line counts.
+        if (!folder.empty() && !IsListed(m_libraryPaths, folder) && IsDirectory(folder))
             m_libraryPaths.push_back(std::move(folder));
     }
 }
@@ -137,9 +171,8 @@
         return false;
     // The match is exact text after trimming: "/a/b/" equals a listed "/a/b", but a path differing
     // in case counts as another folder.
-    for (const std::string& listed : m_libraryPaths)
-        if (listed == path)
-            return false;
+    if (IsListed(m_libraryPaths, path))
+        return false;
     if (IsLibraryFolder(path)) {
         const std::string items = path + '/' + kItemsFolderName;
         // The order matters, as mkdir makes one level only: the library folder must exist before
